The backup tests only ever run against one working directory: every import in them goes into the fixture's own folder, and every list of backups is read for that same folder. Backups of several working directories live under one root, and two of those directories can easily have the same name in different places. Please cover that case. Neither directory's imports may drop or list the other's backups. A restore without a name must take the directory's own latest backup, and must be refused while that directory has none. A mix-up here would put the wrong school tables back.

`BackupWorld` ties both of its helpers to a single directory. `Import` builds its `RunContext` with `work.path()`, and `Backups` calls `backups::List(root.path(), work.path())`. A test that uses them can therefore only see one working directory under a root, and it would pass in the same way if the program put every directory's backups into one common folder.

That separation is a promise of the program. `backups::DirectoryFolder` derives a folder from the directory's own name and a short hash of its absolute path, so that two working directories never share one. The name alone does not separate two directories both called `tablas`, so the hash of the path has to. A test with two differently named directories would still pass if the hash were lost, so I want the same last component under two different parents.

The fixture needs a way to name the directory. I put the body of `Import` into `ImportInto`, which takes the directory as its first argument, and keep `Import(file)` as a call that passes `work.path()`. Existing uses of `Import` keep their meaning, because the context they get holds the same three values. A default argument would not do as well: a default cannot refer to the member `work`, so it would need an empty path as a special value, and the calls would read less clearly.

For listing, the tests need the folders rather than the whole `Backup` values. The present code collects them by hand, with a `listed` vector and a loop over `world.Backups()`. The new test needs that collection for two directories and more than once, so I make it a member, `BackupFolders(directory)`, and let the existing comparison use it too. That comparison stays as strict as it is: the same folders in the order `List` gives them, compared with `made` without its first element. `Backups()` stays for the checks that read a manifest.

The new test creates `2024/tablas` and `2025/tablas` below the scratch directory and imports `a.xml` into both. Neither directory holds any tables at that point, so neither import makes a backup. Then `b.xml` goes into the first directory, which replaces its tables and leaves exactly one backup. The two documents have to lead to different tables, otherwise a restore that did nothing would look right. They differ in the teacher's surname, which is what the import fixtures provide them for.

At that moment the root holds one backup, and it belongs to the first directory. This is the sharpest point at which to ask the second directory for a restore without a name. Its list must be empty, and `RestoreTables` must throw `std::runtime_error`, which its contract gives for a backup that does not exist. The second directory's files must also be what they were before the attempt. If the folders were shared, the same call would find the first directory's backup and put it back. I check only the exception's type, because the wording of the message is not what this test is about. The check needs `<stdexcept>`.

Next come eleven imports into the second directory, alternating `b.xml` and `a.xml`. Each one replaces existing tables, so each makes a backup, and the limit of ten then drops the oldest. With separate folders, `BackupFolders(second)` gives `made[1]` to `made[10]`, and `BackupFolders(first)` gives the single folder from before. With a shared folder there would be twelve backups competing for ten places: the first directory's backup and `made[0]` would both go, and both lists would show the same ten folders. The expected values therefore tell the two situations apart without looking at how the folder names are built.

The last part restores the first directory without a name, although the newest backups under the root now belong to the second. The report must name the first directory's own backup, and the directory must again hold the files it had before `b.xml`. I compare the folder as well as the bytes, because the second directory's latest backup also holds tables from an import of `a.xml`, so the bytes alone might not show which backup was used.

A restore also keeps the tables it replaces, so the first directory must end with two backups, the second of which holds the files that the import of `b.xml` wrote. The second directory's files and its ten folders must be unchanged after that restore.

I avoid asking one directory for a backup by the other's name. Backup names come from the date and time, and as far as I know the "-2" suffix only separates names within one directory's folder. Two directories could therefore each have a backup of the same name when both are made within the same second, and such a check would depend on the clock. Comparing full folder paths has no such weakness, since the paths differ even where the last component is equal.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,9 @@
     WriteFile(inputs / "a.xml", ExchangeXml(OneTeacherSchool("García")));
     WriteFile(inputs / "b.xml", ExchangeXml(OneTeacherSchool("Martín")));
   }
-  ImportReport Import(const std::string& file) {
-    RunContext context{work.path(), program.path(), {}};
+  ImportReport Import(const std::string& file) { return ImportInto(work.path(), file); }
+  ImportReport ImportInto(const fs::path& directory, const std::string& file) {
+    RunContext context{directory, program.path(), {}};
     FakeHost host;
     host.file_answer = files::PathText(inputs / file);
     ImportOptions options;
@@ -46,6 +48,14 @@
     return report;
   }
   std::vector<backups::Backup> Backups() const { return backups::List(root.path(), work.path()); }
+  // The folders of a working directory's backups, oldest first.
+  std::vector<fs::path> BackupFolders(const fs::path& directory) const {
+    std::vector<fs::path> folders;
+    for (const backups::Backup& backup : backups::List(root.path(), directory)) {
+      folders.push_back(backup.folder);
+    }
+    return folders;
+  }
 
   ScratchDir program, inputs, work, root;
 };
@@ -69,9 +79,8 @@
               std::string::npos)
         << report.Text();
   }
-  std::vector<fs::path> listed;
-  for (const backups::Backup& backup : world.Backups()) listed.push_back(backup.folder);
-  EXPECT_EQ(listed, std::vector<fs::path>(made.begin() + 1, made.end()));
+  EXPECT_EQ(world.BackupFolders(world.work.path()),
+            std::vector<fs::path>(made.begin() + 1, made.end()));
   EXPECT_FALSE(fs::exists(made.front()));
 
   const backups::Manifest manifest = world.Backups().back().manifest;
@@ -84,6 +93,48 @@
   }
   std::sort(expected_rows.begin(), expected_rows.end());
   EXPECT_EQ(manifest.rows, expected_rows);
+}
+
+// Two working directories of one name, in different places, share a root: neither's imports drop
+// the other's backups, and a restore with no name given takes its own directory's latest.
+TEST(BackupsTest, WorkingDirectoriesOfOneNameKeepTheirBackupsApart) {
+  BackupWorld world;
+  const fs::path first = world.work / "2024" / "tablas";
+  const fs::path second = world.work / "2025" / "tablas";
+  for (const fs::path& directory : {first, second}) {
+    fs::create_directories(directory);
+    EXPECT_TRUE(world.ImportInto(directory, "a.xml").backup.empty());
+  }
+  const Files first_replaced = Snapshot(first);
+  const fs::path first_backup = world.ImportInto(first, "b.xml").backup;
+  ASSERT_FALSE(first_backup.empty());
+  const Files first_imported = Snapshot(first);
+
+  // The only backup under the root is the first directory's: the second has none to restore.
+  const Files second_before = Snapshot(second);
+  EXPECT_TRUE(world.BackupFolders(second).empty());
+  EXPECT_THROW(workdir::RestoreTables(second, world.root.path(), {}), std::runtime_error);
+  EXPECT_EQ(Snapshot(second), second_before);
+
+  std::vector<fs::path> made;
+  for (int i = 0; i < 11; ++i) {
+    made.push_back(world.ImportInto(second, i % 2 == 0 ? "b.xml" : "a.xml").backup);
+    ASSERT_FALSE(made.back().empty());
+  }
+  const std::vector<fs::path> second_backups(made.begin() + 1, made.end());
+  EXPECT_EQ(world.BackupFolders(second), second_backups);
+  EXPECT_EQ(world.BackupFolders(first), std::vector<fs::path>{first_backup});
+
+  const Files second_imported = Snapshot(second);
+  const workdir::RestoreReport restored =
+      workdir::RestoreTables(first, world.root.path(), {});
+  EXPECT_EQ(restored.restored.folder, first_backup);
+  EXPECT_EQ(Snapshot(first), first_replaced);
+  ASSERT_FALSE(restored.kept.empty());
+  EXPECT_EQ(Kept(restored.kept), first_imported);
+  EXPECT_EQ(world.BackupFolders(first), (std::vector<fs::path>{first_backup, restored.kept}));
+  EXPECT_EQ(Snapshot(second), second_imported);
+  EXPECT_EQ(world.BackupFolders(second), second_backups);
 }
 
 // A directory that held fewer tables than an import writes, one under a name in small letters,
